A joystick that is unplugged while the game runs stays dead. Its index goes on reading kJoyErrUnplugged even after the pad is plugged back in, until the service is opened again. A loose cable or a sleeping wireless pad therefore costs the player the controller. A pad that was found at open should work again at its old index once it is back, with the count and the other indices unchanged. Recognising it by device model is enough, so another pad of that model may take the index, but never a device that another index already holds. Until then the index still reads kJoyErrUnplugged.

Today sdl_open stores one SDL_Joystick pointer per pad in g_pads, and sdl_read works on that pointer for as long as the service stays open. When the pad is pulled out, SDL_JoystickGetAttached returns false and sdl_read returns kJoyErrUnplugged. The cause of the problem is that an SDL_Joystick handle belongs to one connection. When the same pad is plugged in again, SDL lists it as a new device with a new instance id, and the old handle never becomes attached again. Nothing in sdl_read looks at the device list, so the index cannot recover by itself.

Take two pads, so that open returns 2, and pull the one at index 1. A read of index 1 returns kJoyErrUnplugged, which is 167, and that is correct. Now the pad goes back in with its stick held fully left. The present lines still return 167, because the handle in g_pads[1] is the detached one. With the new lines the same read finds the device again, opens it and returns kJoyErrNoError. An axis value of -32768 then gives x equal to 0 through sdl_axis_to_joy.

One answer would be for the caller to open the service again after an error. That is a poor fit, because sdl_open closes every pad and numbers the devices afresh. If the pad at index 0 drops out, the pad at index 1 would move to index 0, and the players would swap controllers. Recovery has to happen per index, and sdl_read is the place that already notices the loss. It also already calls SDL_JoystickUpdate, which lets SDL notice device changes, so no event loop is needed here.

To find the pad again I need something that outlives the handle. The instance id changes on each connection and the device index shifts as devices come and go, so neither will do. The GUID describes the kind of device and stays the same across a reconnect, so each slot becomes a small Pad struct that holds the handle and the GUID. I take the GUID with SDL_JoystickGetDeviceGUID both when the pad is first opened and when I search, so both sides of the comparison come from the same call.

A GUID does not tell two pads of the same model apart, and this is the case that needs care. If index 0 and index 1 are identical pads and index 1 is pulled, a search by GUID alone would find the pad of index 0 and open it a second time. One stick would then drive both players. I therefore skip any device whose instance id belongs to a handle that another index still holds. If both identical pads are out and one comes back, it goes to whichever index is read first. I accept that, since the GUID offers nothing better to decide with.

The detached handle is closed as soon as a read notices it, and the slot's pointer becomes null while the GUID stays. This means that a null pointer in a slot below g_count now means unplugged, and a later read goes straight to the search. The present check on g_pads[index] being null has to go from the first condition, since it would return before the search could run. close_locked already tests for null before closing, so it copes with an empty slot, and it resets the whole Pad so that no old GUID survives into the next open.

A device can be listed before it can be opened, for example while the system is still setting its permissions. If SDL_JoystickOpen fails, the search goes on to the next device and finally reports failure, and the next read tries again. After a successful open I call SDL_JoystickUpdate once more, so that the first reading is taken after an update, as every other reading is. While a pad is out, each read walks the device list and compares GUIDs, which is cheap for the few devices a machine has.

One point still has to be checked. The header marks open as a GUI thread call, and a read may now open a device on the thread that polls. The mutex keeps this apart from sdl_open and sdl_close, and SDL probably takes its own joystick lock as well, but it is worth trying on each platform the program supports.

The existing contract cases for sdl_axis_to_joy do not touch this path. A test of the reconnect needs devices that can come and go, for which SDL's virtual joysticks are a likely means. It should pin down that the index returns kJoyErrUnplugged with out untouched while the pad is away, that it reads again after the return, and that a pad of another model does not take the index. The most valuable case is two identical pads with one pulled, where the missing index must stay unplugged.

@@ -9,7 +9,13 @@
 
 namespace {
 std::mutex g_mutex;
-SDL_Joystick* g_pads[kJoystickDeviceMax] = {};
+// A pad found by open. It keeps its index while it is unplugged, and is opened
+// again there once a device of its model is back.
+struct Pad {
+  SDL_Joystick* joystick = nullptr;  // null while unplugged
+  SDL_JoystickGUID guid = {};        // the device's model
+};
+Pad g_pads[kJoystickDeviceMax];
 int g_count = 0;
 bool g_subsystem = false;
 
@@ -31,10 +37,36 @@
 
 void close_locked() {
   for (int i = 0; i < g_count; ++i) {
-    if (g_pads[i]) SDL_JoystickClose(g_pads[i]);
-    g_pads[i] = nullptr;
+    if (g_pads[i].joystick) SDL_JoystickClose(g_pads[i].joystick);
+    g_pads[i] = Pad{};
   }
   g_count = 0;
+}
+
+// Whether some index holds the device with this instance id.
+bool held_locked(SDL_JoystickID id) {
+  for (int i = 0; i < g_count; ++i) {
+    SDL_Joystick* j = g_pads[i].joystick;
+    if (j && SDL_JoystickInstanceID(j) == id) return true;
+  }
+  return false;
+}
+
+// Looks for an unplugged pad among the devices present now; true when it is
+// open again. SDL gives a pad that comes back a new instance id, so it is known
+// by its GUID, and a twin that another index holds is passed over.
+bool reopen_locked(Pad* pad) {
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (SDL_memcmp(&guid, &pad->guid, sizeof(guid)) != 0) continue;
+    if (held_locked(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    pad->joystick = SDL_JoystickOpen(i);
+    if (!pad->joystick) continue;
+    SDL_JoystickUpdate();
+    return true;
+  }
+  return false;
 }
 
 int sdl_open() {
@@ -47,17 +79,25 @@
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n && g_count < kJoystickDeviceMax; ++i) {
     SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (j) g_pads[g_count++] = j;
+    if (!j) continue;
+    g_pads[g_count].joystick = j;
+    g_pads[g_count].guid = SDL_JoystickGetDeviceGUID(i);
+    ++g_count;
   }
   return g_count;
 }
 
 int sdl_read(int index, JoystickReading* out) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (index < 0 || index >= g_count || !g_pads[index]) return kJoyErrUnplugged;
+  if (index < 0 || index >= g_count) return kJoyErrUnplugged;
   SDL_JoystickUpdate();
-  SDL_Joystick* j = g_pads[index];
-  if (!SDL_JoystickGetAttached(j)) return kJoyErrUnplugged;
+  Pad& pad = g_pads[index];
+  if (pad.joystick && !SDL_JoystickGetAttached(pad.joystick)) {
+    SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+  }
+  if (!pad.joystick && !reopen_locked(&pad)) return kJoyErrUnplugged;
+  SDL_Joystick* j = pad.joystick;
   JoystickReading r;
   int axes = SDL_JoystickNumAxes(j);
   r.x = axes > 0 ? sdl_axis_to_joy(SDL_JoystickGetAxis(j, 0)) : 32767;
